Several drawing checks pass even when the shape they are about is missing. In the long-line comparison, the line from (-3001, 20) to (40, -7) misses the 32 x 24 target, so two blank bitmaps are compared. The line spanning 4,000,000,000 pixels and the ring of radius 1000 are accepted with a single lit pixel, and the smooth curve is drawn without its ink being looked at. These tests should fail when such ink is absent or incomplete, so that a clipping mistake in Draw cannot slip through. Existing cases must stay covered.

The long-line test draws each line with Draw::line and compares its ink with a reference walk that visits each step. The comparison is between two sets of lit pixels, and nothing asks whether those sets hold anything. If a line passes outside the target, both sets are empty and the case succeeds, even if Draw::line did nothing at all.

That is what happens for the line from (-3001, 20) to (40, -7). It rises 27 rows over 3041 columns, so when it reaches x = 0 it has already climbed about 26.6 rows and stands near y = -6.6. The target's columns are 0 to 31 and its rows start at 0, so no pixel is lit. Under the present lines the case compares an empty set with an empty set. It still has some worth, because the line's bounding box overlaps the target while the line itself does not, and a clipper that looks at boxes could go wrong there. I therefore keep it, but say openly that it is a miss.

The simplest way to say so is a flag on each row of the table that tells whether the line crosses the target, checked against the reference walk before the comparison. I prefer that to requiring ink from every case, which would force me to drop the miss. I also prefer it to exact pixel counts, which would repeat what the set comparison already establishes. The flag is checked against the reference and not against Draw, so a wrong table entry shows up as a mistake in the test's own data.

The table also needs lines that really slope inside the target. The line from (7000, 3) to (-9000, 9) stays in row 6 there, and the one from (3, -6000) to (9, 6000) stays in column 6, so neither shows a sideways step. I add one line climbing to the right, from (-3001, 1510) to (3040, -1490), which enters at row 20 and leaves at row 4. I add another that steps along y, from (1501, -3000) to (-1490, 3041), which moves from column 16 to column 4.

Rounding matters when choosing these numbers. The reference adds a fraction to a double thousands of times, whereas Draw probably jumps ahead to the target in some way. If the exact error landed on the threshold of 1, a tiny floating-point difference could move a step by one pixel. Both new lines have a longer axis of 6041, which is odd, so the exact error cannot hit that threshold: twice the step count times the shorter span is even, while any odd multiple of 6041 is odd. The closest approach is far larger than the accumulated rounding error.

The line from (-2000000000, -1000000000) to (2000000000, 1000000000) is held to y = x / 2 within one row, after a check that some ink exists. One pixel at (10, 5) would satisfy both. Since the line steps along x, it should light one pixel per column, so I collect the columns, compare their number with the number of pixels, and require columns 1 to 31. Column 0 is left out of that requirement on purpose: the one-row tolerance allows y = -1 there, which lies outside the target, and I do not want to tighten the tolerance by accident.

The ring of radius 1000 centred at (8, 1006) has the same weakness, because any ink at all satisfies the present check. Its top is at (8, 6), and the target reaches at most 8 columns from there. Over that distance the circle drops by about 64 / 2000 = 0.032 pixels, so a midpoint ring stays in row 6 across all 16 columns. Today a lone pixel at (8, 6) passes; with the exact set, the other 15 pixels are demanded too and stray ones are rejected.

Once the expected ink is that simple, the other three sides cost little. Centres at (8, -994), (1008, 6) and (-992, 6) bring the bottom, left and right of the ring through the same point, giving row 6 again and column 8 twice. This matters because a ring is built from mirrored arcs, and clipping could lose one side while the top still works. Each side gets a fresh target, so ink from one cannot hide a gap in another.

The smooth curve is drawn and then followed directly by rectPlus, whose commands are the next thing checked. A curve call that did nothing would go unnoticed. With the camera at (2, 2), the curve runs from (0, 0) through control point (14, 28) to (28, 0) in the target, and three quarters of the way along it is at (21, 10.5). The centre of pixel (20, 10) is about a third of a pixel from the curve, inside the half-width of its one-pixel pen.

I check only that this pixel is not clear, because smoothing may leave it partly transparent. The circle ends at x = 15 and the outline drawn later stays above y = 8, so neither can supply that ink. I would rather look at the pixel than at the recorded commands, since the pixel also shows that the sprite reached the target.

@@ -155,18 +155,30 @@
     };
     struct Case {
         int x1, y1, x2, y2;
-    } cases[] = {{-5000, -2503, 5000, 2497},
-                 {7000, 3, -9000, 9},
-                 {3, -6000, 9, 6000},
-                 {-3001, 20, 40, -7},
-                 {30, 30, -20000, -19991}};
+        bool crosses;  // whether the line lights any pixel of the target
+    } cases[] = {
+        {-5000, -2503, 5000, 2497, true},
+        // Within the target these two stay in one row and in one column.
+        {7000, 3, -9000, 9, true},
+        {3, -6000, 9, 6000, true},
+        // The bounding box overlaps the target, but the line is above it by the time x reaches 0.
+        {-3001, 20, 40, -7, false},
+        // These two step inside the target: from row 20 up to row 4, and, walking along y, from
+        // column 16 back to column 4. Their longer span is odd, so no step falls on an exact tie.
+        {-3001, 1510, 3040, -1490, true},
+        {1501, -3000, -1490, 3041, true},
+        {30, 30, -20000, -19991, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         aim(32, 24);
         Draw::line(c.x1, c.y1, c.x2, c.y2);
         BitmapData expected(32, 24, true, 0);
         walk(c.x1, c.y1, c.x2, c.y2, expected);
-        EXPECT_EQ(inked(*target), inked(expected));
+        const Pixels reference = inked(expected);
+        // Two blank bitmaps compare equal as well, so the table says which lines must leave ink.
+        EXPECT_EQ(!reference.empty(), c.crosses);
+        EXPECT_EQ(inked(*target), reference);
     }
     aim(32, 24);
     // The span of 4,000,000,000 does not fit a 32-bit int, and walking it would take far too long,
@@ -176,6 +188,12 @@
     Pixels crossing = inked(*target);
     EXPECT_FALSE(crossing.empty());
     for (const auto& [x, y] : crossing) EXPECT_LE(std::abs(2 * y - x), 2) << x << "," << y;
+    // The line steps along x, so it has one pixel in each column it crosses. Column 0 is not
+    // demanded, because one row of tolerance allows y = -1 there, outside the target.
+    std::set<int> columns;
+    for (const auto& p : crossing) columns.insert(p.first);
+    EXPECT_EQ(crossing.size(), columns.size());
+    for (int x = 1; x < 32; ++x) EXPECT_EQ(columns.count(x), 1u) << x;
 }
 
 TEST_F(DrawTest, PixelCirclesAreMidpointRings) {
@@ -214,10 +232,27 @@
     Draw::circle(8, 6, 1000000000);
     Draw::circle(-100, 6, 50);
     EXPECT_TRUE(inked(*target).empty());
-    // Here the centre is at y = 1006, so the top of the ring reaches y = 6 and does cross the
-    // target.
-    Draw::circle(8, 6 + 1000, 1000);
-    EXPECT_FALSE(inked(*target).empty());
+    // Here the centre is 1000 away from (8, 6), so one side of the ring passes through that point
+    // and does cross the target. At most 8 pixels from there the ring has bent by only about
+    // 64 / 2000 of a pixel, so it fills the whole row or column.
+    Pixels row, column;
+    for (int x = 0; x < 16; ++x) row.insert({x, 6});
+    for (int y = 0; y < 12; ++y) column.insert({8, y});
+    struct Case {
+        int x, y;
+        const Pixels& expected;
+    } cases[] = {
+        {8, 6 + 1000, row},     // the top of the ring
+        {8, 6 - 1000, row},     // the bottom
+        {8 + 1000, 6, column},  // the left side
+        {8 - 1000, 6, column},  // the right side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        aim(16, 12);
+        Draw::circle(c.x, c.y, 1000);
+        EXPECT_EQ(inked(*target), c.expected);
+    }
 }
 
 TEST_F(DrawTest, OpaqueBoxesAreFilledDirectlyOthersGoThroughTheSprite) {
@@ -274,6 +309,9 @@
     // of alpha, not full opacity.
     EXPECT_GT(target->getPixel32(10, 18) >> 24, 0x40u);
     Draw::curve(2, 2, 16, 30, 30, 2, 1, 0x00FF00);
+    // Three quarters along, the curve is at (21, 10.5) in the target, and its pen covers the centre
+    // of this pixel. The circle ends at x = 15, so the ink can only be the curve's.
+    EXPECT_NE(target->getPixel32(20, 10), 0u);
     Draw::rectPlus(20, 3, 6, 6, 0xFFFF00, 1, false, 1);
     EXPECT_EQ(kinds(*Kes::sprite->get_graphics()), "LSE");
     // The outline's left side is at x = 20 - 2 = 18 and spans y 1 to 7, so this pixel lies on it.
